The tests for what `render -o` plans to write cover a device, `/dev/null`, but no FIFO, although a FIFO is documented as taking a PNG with `--still` whatever its name. They also have no plain file that already exists, so nothing shows that such a file gets no such freedom. Please cover both, with and without `--still`, for a name with no extension and for a name with a video extension. The tests should be repeatable on one machine and should clear away the FIFOs and files they make. The planning itself should not change.

The table in `TellsTheKindFromTheName` gives `PlanOutput` a name and the `--still` flag and states the expected kind. Most names need nothing on disk. The exceptions are the folder that the test creates and `/dev/null`, which the system provides. The two `/dev/null` cases say that a device takes a PNG whatever its name, while a video's container is still told by the name.

The declaration of `PlanOutput` promises more than that. It says that `--still` accepts a `.png` file, or a device, FIFO or standard output whatever its name. The FIFO part of that promise matters in practice, because piping a picture into another program through a FIFO is an ordinary use. `/dev/null` is a character device, so it cannot stand in for a FIFO: an implementation that only recognised character devices would satisfy both `/dev/null` cases and still refuse a FIFO.

The opposite mistake is possible too. An implementation could treat any existing path that is not a folder as something that takes a PNG. It would accept `/dev/null` and refuse the folder, as the table wants, but it would also write a picture into an existing video file when the user passes `--still` by accident. A plain file that really exists, tested with `--still`, separates that behaviour from the documented one. So I want FIFOs and plain files side by side, each under a bare name and under a name with a video extension.

For the extension I choose `.mkv` rather than `.mp4`. `OutputPlan` initialises its container to `Container::Mp4`, so an MP4 expectation would also hold if the container were never set for a FIFO. Expecting `Container::Matroska` shows that the name was actually read. A FIFO as a video output is a supported case elsewhere in the program: `VideoJob` has a `seekable` field that is false for a FIFO or pipe.

Concretely, the table today has no entry for a FIFO named `plan-output-fifo`. With the new cases, that path with `--still` must give `OutputKind::Still`, and without `--still` it must be refused, since the name tells no container. `plan-output-fifo.mkv` must give `OutputKind::Still` with the flag, and `OutputKind::Video` with `Container::Matroska` without it. For the plain files, `plan-output-file` is refused both ways, and `plan-output-file.mkv` is refused with `--still` but planned as a Matroska video without it.

These cases belong in the existing table rather than in a separate test, because the loop already compares the kind, the path and, for a video, the container. Only the setup is new. The standard filesystem library can create folders but not FIFOs, so I need `mkfifo` from `<sys/stat.h>`. That is a POSIX call, which fits a test that already relies on `/dev/null`. Two small helpers, `MakeFifo` and `MakeFile`, create the entries under `::testing::TempDir()` and return the path, so the table reads as before. Both check that creation worked, so a failed setup is reported as such and not only as a puzzling wrong plan.

Repeat runs need care. `mkfifo` fails when the name already exists, and opening a leftover FIFO for writing could block. Both helpers therefore remove whatever has that name before they create anything. The test also removes its four entries after the loop, so that no FIFO stays behind in the temporary folder to stall a program that later reads it. If an unexpected exception skips that cleanup, the next run still starts clean.

I leave standard output out of this. What it is connected to depends on how the tests are started, so a fixed expectation for it could change from one environment to another. The comment at the top of the tests mentions only a folder or device as things whose existence matters, so it has to name the FIFO as well. Plain files do not belong in that comment, because the new cases show that their existence makes no difference.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What `render -o` is told to write, from the name alone (and whether a
-// folder or device of that name exists): the kind of output, the container, or a refusal.
+// folder, device or FIFO of that name exists): the kind of output, the container, or a refusal.
 #include "host/render/render_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,9 +16,31 @@
 namespace vortiga {
 namespace {
 
+// A FIFO of this name in the temporary folder, made anew: mkfifo refuses a
+// name that an earlier run left behind.
+std::string MakeFifo(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// An empty plain file of this name in the temporary folder, made anew.
+std::string MakeFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  const std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return path;
+}
+
 TEST(PlanOutput, TellsTheKindFromTheName) {
   const std::string folder = ::testing::TempDir() + "plan-output-folder";
   std::filesystem::create_directories(folder);
+  const std::string fifo = MakeFifo("plan-output-fifo");
+  const std::string fifoMkv = MakeFifo("plan-output-fifo.mkv");
+  const std::string file = MakeFile("plan-output-file");
+  const std::string fileMkv = MakeFile("plan-output-file.mkv");
   struct Case {
     std::string out;
     bool still;
@@ -43,6 +67,14 @@
       {"/dev/null", false, std::nullopt},      // but a video's container is told by the name
       {"frames/", true, std::nullopt},
       {folder, true, std::nullopt},
+      {fifo, true, OutputKind::Still},  // a FIFO takes a PNG whatever its name, as a device does
+      {fifoMkv, true, OutputKind::Still},
+      {fifo, false, std::nullopt},  // and the name tells its video's container too
+      {fifoMkv, false, OutputKind::Video, Container::Matroska},
+      {file, true, std::nullopt},  // a plain file goes by its name, though it exists
+      {fileMkv, true, std::nullopt},
+      {file, false, std::nullopt},
+      {fileMkv, false, OutputKind::Video, Container::Matroska},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + (c.still ? " with --still" : ""));
@@ -54,6 +86,10 @@
     EXPECT_EQ(plan.kind, *c.kind);
     EXPECT_EQ(plan.path, c.out);
     if (plan.kind == OutputKind::Video) EXPECT_EQ(plan.container, c.container);
+  }
+  // A FIFO left behind would stall whatever reads it next.
+  for (const std::string& made : {fifo, fifoMkv, file, fileMkv}) {
+    std::filesystem::remove(made);
   }
 }
 
